The Meter tests check where the two painted parts and the text lie almost only for a single control size and the default display resolution. The low meter has only the height of its first text checked, and at other resolutions only the font height is. A painting that ignored the control's own width, or misplaced the text under a larger font, could pass.

We want the placement checked in full for meters of several widths and heights, for the low meter, and for several display resolutions. The existing checks stay as strict as they are.

A painted meter consists of two text outputs, the filled part and the rest, and each has its own rectangle. PaintsTheFilledPartInverse checks those rectangles carefully: the filled part starts at 0 and ends at the split, the rest runs from the split to kWidth, and both have kHeight as their bottom. It also checks that x is kWidth / 2 and y is a quarter of the free height. All of this runs on meter_, so every expectation is tied to one width and one height.

The low-meter test is the place here where another size is painted, and it asks very little. It counts the outputs and checks that y of the first one is 0. It says nothing about the second output, the split, the horizontal centre or the bottom edge. A meter that filled too much or too little of a low control would pass.

The font test has a similar gap. It sets the resolution, paints, and checks fontHeight of the first output together with the device context calls. A different font height also changes the text cell and with it the vertical position, but nothing in that test looks at y. The cases are also few: 96, 120 and 100 dots per inch, and two of them give the same height of -8.

Two concrete inputs show what this means. At 120 dots per inch the font height is -10, and the recorder's documented metrics give a cell of (5 * 10 + 2) / 4, which is 13 pixels. With kHeight at 18 there are 5 free pixels, so the text belongs at y 1. The present test accepts any y there as long as the font height is -10. With the new lines, y must be 1 for both outputs.

The second input is a meter 133 pixels wide at position 50 of the default range 100. Half of 133 is 66.5, so the split rounds down to 66, and the text centre is 66 as well. PaintsTheFilledPartInverse cannot express this case, because its rectangles are compared with kWidth. The new size test expects the filled part to end at 66, the rest to run from 66 to 133, and x to be 66.

The placement rules are the same in all these situations, so I want them written once. ExpectPlaced takes the outputs, the width, the height, the split and the text's cell height. It checks the count, the horizontal edges, the top and bottom of both rectangles, and x and y of both outputs. The alternative is to repeat these lines in each test, which invites the copies to drift apart; the thin check on the low meter shows how easily one place ends up with less than another.

The fixture needs one small option too. Paint clears the record, invalidates and updates, but always for meter_. I move that body into PaintWindow, which takes the window, and let Paint call it with meter_ and the same erase argument. Existing calls of Paint keep their signature and their default of TRUE. The low meter keeps its FALSE, so it is still painted without asking for an erase.

I considered resizing meter_ instead of creating further windows. That would bring the window manager's handling of a size change into a test about painting, and how the meter reacts to such a change would still have to be checked. Creating a window with CreateWindowForTest is how the low meter is already made. It also keeps each size independent of the one before, since every case starts with a new meter and destroys it at the end.

The sizes are chosen for the arithmetic they exercise. A width of 320 at position 50 divides evenly, while 133 at 50 and 90 at 25 both round down. A height of 40 leaves 30 free pixels above a 10-pixel cell, which puts the text at 7. A height of 13 leaves 3, of which a quarter is 0, and a height of 10 leaves none. The low meter of height 6 has less room than its text needs, and there ExpectPlaced expects 0 rather than a negative y.

For the resolutions I add 72, 144 and 192, which give whole font heights of -6, -12 and -16 at six points. No new case therefore depends on how a fraction is rounded in the font size. Their cells are 8, 15 and 20 pixels, and the last is taller than the control, so the text goes to the top. I write the cells into the table as literals instead of calling the recorder's CellHeight, so that a reader can follow each expectation. I leave 100 as the last case, as it is today, so the resolution in force when the test ends does not change.

None of the existing checks may become weaker. The comparisons that leave PaintsTheFilledPartInverse are all in ExpectPlaced, with the cell of 10 passed in, and that test gains a check of the top edge. Its own ASSERT_EQ on the count stays, because a fatal failure inside a helper only leaves the helper, and the colour checks that follow index outs directly. The font test keeps its ASSERT_FALSE for the same reason.

The low meter is still created under the lower-case class name "meter", so I leave that line alone and only replace what follows it. The trace in the size test names width and height, and the one in the font test names the resolution, so a failure inside the shared helper still points to its case. No program code has to change: the expectations follow from the rules that the present tests already state, namely a split rounded down, centred text and a quarter of the free height.

@@ -36,14 +36,35 @@
     }
     // A paint as the system asks for it when the pixels have to be drawn
     // (erasing): the meter draws whatever it drew before.
-    std::vector<rec::TextOut> Paint(BOOL erase = TRUE) {
+    std::vector<rec::TextOut> Paint(BOOL erase = TRUE) { return PaintWindow(meter_, erase); }
+    // The same for a meter that the test made itself, of another size.
+    std::vector<rec::TextOut> PaintWindow(HWND window, BOOL erase = TRUE) {
         rec::Clear();
-        InvalidateRect(meter_, nullptr, erase);
-        UpdateWindow(meter_);
+        InvalidateRect(window, nullptr, erase);
+        UpdateWindow(window);
         return rec::TextOuts();
     }
     HWND meter_ = nullptr;
 };
+
+// Where a meter of this size paints: the filled part up to `split`, the rest
+// from there to the right edge, both over the full height; the text centred
+// and a quarter of the free height down, at the top when its cell (`cell`
+// pixels high) leaves none.
+void ExpectPlaced(const std::vector<rec::TextOut>& outs, int width, int height, int split, int cell) {
+    ASSERT_EQ(outs.size(), 2u);
+    const RECT filled = outs[0].rect, rest = outs[1].rect;
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.right, split);
+    EXPECT_EQ(rest.left, split);
+    EXPECT_EQ(rest.right, width);
+    for (const rec::TextOut& o : outs) {
+        EXPECT_EQ(o.rect.top, 0);
+        EXPECT_EQ(o.rect.bottom, height);
+        EXPECT_EQ(o.x, width / 2);
+        EXPECT_EQ(o.y, height > cell ? (height - cell) / 4 : 0);
+    }
+}
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& c : calls)
@@ -73,13 +94,7 @@
         }
         const std::vector<rec::TextOut> outs = Paint();
         ASSERT_EQ(outs.size(), 2u);
-        const RECT filled = outs[0].rect, rest = outs[1].rect;
-        EXPECT_EQ(filled.left, 0);
-        EXPECT_EQ(filled.right, c.split);
-        EXPECT_EQ(rest.left, c.split);
-        EXPECT_EQ(rest.right, kWidth);
-        EXPECT_EQ(filled.bottom, kHeight);
-        EXPECT_EQ(rest.bottom, kHeight);
+        ExpectPlaced(outs, kWidth, kHeight, c.split, 10);  // the cell of -8 is 10
         EXPECT_EQ(outs[0].background, kHighlight);
         EXPECT_EQ(outs[0].foreground, kHighlightText);
         EXPECT_EQ(outs[1].background, kHighlightText);
@@ -89,12 +104,33 @@
             EXPECT_EQ(o.options, ETO_CLIPPED | ETO_OPAQUE);
             EXPECT_EQ(o.align, TA_CENTER);
             EXPECT_EQ(o.text, "Dekomprimiere liesmich.txt");
-            EXPECT_EQ(o.x, kWidth / 2);
-            EXPECT_EQ(o.y, (kHeight - 10) / 4);  // a quarter of the free height; the cell of -8 is 10
             EXPECT_EQ(o.faceName, "Helv");
         }
         EXPECT_EQ(rec::LiveFonts(), 0);  // the meter font is deleted after each paint
         EXPECT_EQ(rec::LiveDeviceContexts(), 0);
+    }
+}
+
+TEST_F(MeterTest, PaintingFollowsTheControlsOwnSize) {
+    const struct Case {
+        int width, height;
+        WPARAM position;
+        int split;
+    } cases[] = {
+        {320, kHeight, 50, 160},
+        {133, kHeight, 50, 66},  // 66.5 rounded down, as the text's centre is
+        {90, kHeight, 25, 22},   // 22.5 rounded down
+        {kWidth, 40, 50, 100},   // 30 pixels free: the text 7 down
+        {kWidth, 13, 50, 100},   // 3 pixels free: a quarter is 0
+        {kWidth, 10, 50, 100},   // just as high as the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HWND meter = host::posix::CreateWindowForTest("Meter", 0, c.width, c.height);
+        ASSERT_NE(meter, nullptr);
+        SendMessage(meter, MTR_SETPOS, c.position, 0);  // in a new meter's range, 100
+        ExpectPlaced(PaintWindow(meter), c.width, c.height, c.split, 10);
+        host::posix::DestroyWindowForTest(meter);
     }
 }
 
@@ -149,11 +185,20 @@
 }
 
 TEST_F(MeterTest, FontIsSixPointsHighOnTheDisplay) {
-    const struct { int dpi, height; } cases[] = {{96, -8}, {120, -10}, {100, -8}};
+    const struct { int dpi, height, cell; } cases[] = {
+        {72, -6, 8},  // 10 pixels free: the text 2 down
+        {96, -8, 10},
+        {120, -10, 13},  // 5 pixels free: the text 1 down
+        {144, -12, 15},
+        {192, -16, 20},  // higher than the control: the text at the top
+        {100, -8, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         rec::SetLogPixelsY(c.dpi);
         const std::vector<rec::TextOut> outs = Paint();
         ASSERT_FALSE(outs.empty());
+        ExpectPlaced(outs, kWidth, kHeight, kWidth / 2, c.cell);
         EXPECT_EQ(outs[0].fontHeight, c.height) << c.dpi;
         EXPECT_TRUE(Contains(rec::Calls(), "CreateDC DISPLAY"));
         EXPECT_TRUE(Contains(rec::Calls(), "DeleteDC"));
@@ -179,11 +224,7 @@
     EXPECT_EQ(outs[0].text, "Dekomprimiere " + std::string(85, 'n'));
 
     HWND low = host::posix::CreateWindowForTest("meter", 0, kWidth, 6);  // lower than its text
-    rec::Clear();
-    InvalidateRect(low, nullptr, FALSE);
-    UpdateWindow(low);
-    ASSERT_EQ(rec::TextOuts().size(), 2u);
-    EXPECT_EQ(rec::TextOuts()[0].y, 0);
+    ExpectPlaced(PaintWindow(low, FALSE), kWidth, 6, kWidth / 2, 10);  // no free height: y is 0
     host::posix::DestroyWindowForTest(low);
 }
 
